Some tests in this file depend on state that outlives a single test. When the suite is repeated in one process, the facility registry test asks again for code 4242, which is already taken, and expects that to succeed. The `CountedPtr` tests share one count of live objects. `SwapExchangesBodies` never looks at it, so an object leaked there would go unnoticed or upset the numbers of another test. Repeated runs should give the same verdict for both, and a leaked or wrongly destroyed object should be reported in the test that causes it.

Two pieces of state in these tests last for the whole process. One is the registry behind `Message::RegisterFacilityCode`, the other is `Tracked::alive`, a static counter that the constructor and destructor of `Tracked` move up and down. GoogleTest's repeat option runs the tests again in the same process, so neither piece starts afresh on the second pass. The present checks are written as if it did.

The registry case is the clearer failure. On the first pass `RegisterFacilityCode("Test facility", 4242)` returns true and the check holds. On the second pass code 4242 already has a name. The nearby check with "Impostor" and code 1000 shows that a taken code is refused, so the call probably returns false even though the name is the same, and `EXPECT_TRUE` fails with nothing wrong in the registry. The header offers `RegisterFacilityCode` and `GetFacilityName` but no way to remove a name, so the test cannot clean up after itself.

I keep the result of the one real registration in a function-local static and test that. The first pass still registers the code and still fails if the registration is refused. A later pass reads the stored true and goes on to look up the name, which still has to be "Test facility". Taking a fresh code on each pass would exercise the call every time, but a long repeated run would then wander through codes that may belong to other facilities. Dropping the `EXPECT_TRUE` would also stop the false failure, but it would lose a check that is worth having.

For the counter, the comment in `Tracked` says that each test must bring the count back to zero, yet nothing enforces this for `SwapExchangesBodies`. That test compares addresses and calls `less`, and it never reads `Tracked::alive`. Suppose a faulty `swap` leaves one object undeleted. Today the test passes with the count at 1. If `ObjectLivesWhileAnyCountedPtrDoes` runs after it on a repeated pass, its first check finds 2 where it expects 1, and the blame lands on a test that did nothing wrong.

A fixture fits this better than one more closing check in the swap test. `SetUp` sets the count to zero, so each test's absolute numbers hold whatever an earlier one left behind. `TearDown` expects zero, and it runs after the test body has returned, when the local pointers have already been destroyed. With the same faulty `swap`, the swap test itself now fails with 1 against 0, and the next test starts from 0. If I name the fixture `CountedPtr`, the suite and test names stay as they are, so existing test filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests have to move together.

A zero at the end is still a coarse check for `swap`, because it says nothing about which pointer keeps which object alive. I therefore let `b` go out of scope before `a`. After the exchange `b` holds the object that `a` started with, so the count should be 2 while both pointers live and 1 once `b` is gone, and `a.get()` should still be non-null. This follows from the header: a `counted_ptr` holds one strong reference for as long as it lives, and `get` returns NULL once the strong count has fallen to zero. An implementation that exchanged only the object addresses and mixed up the counts would have more trouble passing this.

The order inside the swap test needs some care. Both raw addresses still have to be noted before `swap`, and both address comparisons belong inside the inner block while `b` exists. The `less` check can stay at the end, since `a` still owns an ordinary object there and that object's address is below the highest possible one.

The comment on the counter also has to change, because the fixture takes over the duty it describes. The zero checks already written in the other tests are not made redundant by the fixture: in the weak handle test, the zero before `delete weak` pins down the moment at which the object dies, which a check after the test cannot show.

@@ -140,7 +140,10 @@
   EXPECT_FALSE(Message::RegisterFacilityCode("Impostor", 1000));
   EXPECT_EQ(Message::GetFacilityName(1000), "TokenWriter");
 
-  EXPECT_TRUE(Message::RegisterFacilityCode("Test facility", 4242));
+  // A registration lasts as long as the process, so a repeated run of this test must not ask for
+  // the code again. The static keeps the result of the one real registration.
+  static const bool registered = Message::RegisterFacilityCode("Test facility", 4242);
+  EXPECT_TRUE(registered);
   EXPECT_EQ(Message::GetFacilityName(4242), "Test facility");
   // The registering object has no result to test, so a duplicate shows only in the first name
   // staying in place.
@@ -150,15 +153,23 @@
 
 // An object that counts its live instances.
 struct Tracked {
-  // The count is shared by the tests below, and each must bring it back to zero for the next one's
-  // numbers to hold.
+  // The count is shared by the tests below; their fixture clears it before each test and checks it
+  // afterwards.
   static int alive;
   Tracked() { ++alive; }
   ~Tracked() { --alive; }
 };
 int Tracked::alive = 0;
 
-TEST(CountedPtr, ObjectLivesWhileAnyCountedPtrDoes) {
+// TearDown runs after the test's own pointers are gone, so an object left alive is reported in the
+// test that leaked it and not through the numbers of a later one.
+class CountedPtr : public ::testing::Test {
+ protected:
+  void SetUp() override { Tracked::alive = 0; }
+  void TearDown() override { EXPECT_EQ(Tracked::alive, 0); }
+};
+
+TEST_F(CountedPtr, ObjectLivesWhileAnyCountedPtrDoes) {
   {
     arg::counted_ptr<Tracked> a(new Tracked);
     EXPECT_EQ(Tracked::alive, 1);
@@ -177,7 +188,7 @@
   EXPECT_EQ(Tracked::alive, 0);
 }
 
-TEST(CountedPtr, WeakHandleSeesNullAfterLastStrongOne) {
+TEST_F(CountedPtr, WeakHandleSeesNullAfterLastStrongOne) {
   arg::typed_reference<Tracked>* weak = nullptr;
   {
     arg::counted_ptr<Tracked> strong(new Tracked);
@@ -191,16 +202,22 @@
   EXPECT_EQ(Tracked::alive, 0);
 }
 
-TEST(CountedPtr, SwapExchangesBodies) {
+TEST_F(CountedPtr, SwapExchangesBodies) {
   arg::counted_ptr<Tracked> a(new Tracked);
-  arg::counted_ptr<Tracked> b(new Tracked);
-  // The raw addresses are noted before the swap, since afterwards each pointer reports the other's
-  // object.
-  Tracked* pa = a.get();
-  Tracked* pb = b.get();
-  a.swap(b);
-  EXPECT_EQ(a.get(), pb);
-  EXPECT_EQ(b.get(), pa);
+  {
+    arg::counted_ptr<Tracked> b(new Tracked);
+    // The raw addresses are noted before the swap, since afterwards each pointer reports the
+    // other's object.
+    Tracked* pa = a.get();
+    Tracked* pb = b.get();
+    a.swap(b);
+    EXPECT_EQ(a.get(), pb);
+    EXPECT_EQ(b.get(), pa);
+    EXPECT_EQ(Tracked::alive, 2);
+  }
+  // b took the object that a started with; the one a got in exchange lives on.
+  EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_NE(a.get(), nullptr);
   // The argument is the highest possible address, so an ordinary object's address compares below
   // it.
   EXPECT_TRUE(a.less(reinterpret_cast<void*>(~static_cast<uintptr_t>(0))));
